In the load bench, the TCP and QUIC readers each carry their own copy of the accounting for an answer: latency, body bytes, the range check, the error count and the report of the first wrong answer. The two calls that start the readers also repeat the same arguments and completion handler. The printed TCP and QUIC figures are only comparable while these copies agree, and nothing keeps them in step. Please have the accounting and the start call each written once for both transports. Figures, messages and the handling of lost connections must stay as they are.

Both reader coroutines do the same work once an answer is in. They append the latency to `latency_us`, add the body size to `bytes`, pass the status, the content range, the body size and the request to `range_ok`, and on a false result raise `errors` and call `tell_first_error`. The TCP reader takes these values from `response` and `answer->latency_us`. The QUIC reader takes them from `answer` and computes the latency from `start`. Only the source of the values differs; the rules applied to them are the same.

The duplication matters because the results of the two transports are meant to be compared. If someone changed one copy, for example to leave rejected answers out of the latencies, the TCP and QUIC figures would stop meaning the same thing, and the compiler would say nothing. The comment that explains the rule, that a wrong answer still counts in the request totals, stands only in the TCP reader, although the QUIC reader follows the same rule. The start of the readers has a smaller form of the same problem: both branches call `asio::co_spawn` with `io` and `count_end`, and differ only in the coroutine and its endpoint.

I move the accounting into a free function, `record_answer`, placed after `tell_first_error` so that it can call both existing helpers. It takes the reader's result by reference, then the status, content range, body size and request in the order that `range_ok` and `tell_first_error` already use, and the latency last. That order also keeps the body size and the latency, both plain integers, from standing next to each other, where swapping them would be easy to miss. The comment about wrong answers moves there too and now covers both transports.

I considered merging the two coroutines into one template over the transport, but they differ where it counts. The TCP reader checks `keep_alive()` after each answer and leaves with `co_return`, while the QUIC reader breaks out of its loop so that `client->endpoint->close` still runs. A shared loop would need hooks for both, which is more machinery than the repeated lines cost. For the same reason, `record_answer` leaves `lost` alone: what counts as a lost connection remains each reader's own decision.

Take a QUIC answer that arrives after 850 microseconds with 16,384 body bytes and passes `range_ok`. The present lines append 850, add 16,384 to `bytes` and leave `errors` unchanged. `record_answer` does exactly that and returns early. If an answer with 120 body bytes fails the check after 300 microseconds, the present lines append 300, add 120, raise `errors` by one and call `tell_first_error`; the new function does the same in the same order. In both cases the reader carries on with its loop as before, apart from the TCP reader's separate keep-alive check.

The QUIC latency needs some care. The present code reads the clock before it touches the body size or the headers. If I wrote that computation directly as an argument, its order relative to the header lookup would be unspecified. The effect would be tiny, but I keep the measurement in a local, `took`, computed before the call, so the measured interval ends where it does now. On the TCP side the latency already comes with the answer, so nothing changes there.

For the start of the readers, a single `asio::co_spawn` chooses the coroutine with a conditional expression. Only the selected operand is evaluated, so index 199 still creates just a TCP reader and index 200 just a QUIC reader. Both functions return `asio::awaitable<void>`, so the two operands have the same type and the result can be passed straight on. `count_end` now appears once, which means that no kind of reader can be started without being counted in `finished`.

This is a benchmark program, so I do not expect a unit test to cover it directly. A short run should still show non-zero request and byte counts for both transports, with no errors and no unfinished readers on a healthy server. To pin down the error path, a check of `record_answer` should give it one accepted and one rejected answer, and expect two latencies, the sum of both body sizes and an error count of one.

@@ -146,6 +146,18 @@
       ask.target.c_str(), ask.first, ask.length, status, content_range.c_str(), got);
 }
 
+// Enters one answer into its reader's result, the same way for TCP and QUIC. A wrong answer does
+// not end the connection: its latency and bytes count too, so the request totals include the error
+// answers.
+void record_answer(ReaderResult& out, int status, const std::string& content_range, std::size_t got,
+                   const RangeAsk& ask, std::uint32_t latency_us) {
+  out.latency_us.push_back(latency_us);
+  out.bytes += got;
+  if (range_ok(status, content_range, got, ask)) return;
+  ++out.errors;
+  tell_first_error(status, content_range, got, ask);
+}
+
 // The end of an HTTP range is inclusive, hence the minus one: a start of 100 and a length of
 // 16,384 give "bytes=100-16483". The line carries its own CRLF, so a caller adds only the blank
 // line that ends the headers.
@@ -188,15 +200,8 @@
       co_return;
     }
     const auto& response = answer->response;
-    out->latency_us.push_back(answer->latency_us);
-    out->bytes += response.body().size();
-    const std::string content_range(response[bhttp::field::content_range]);
-    if (!range_ok(response.result_int(), content_range, response.body().size(), ask)) {
-      // A wrong answer does not end the connection. Its latency and bytes are already counted, so
-      // the request totals include the error answers.
-      ++out->errors;
-      tell_first_error(response.result_int(), content_range, response.body().size(), ask);
-    }
+    record_answer(*out, response.result_int(), std::string(response[bhttp::field::content_range]),
+                  response.body().size(), ask, answer->latency_us);
     // The load is meant to run on kept-alive connections, so a server that announces a close
     // counts as a lost connection, even when the answer itself was right.
     if (!response.keep_alive()) {
@@ -238,13 +243,9 @@
       out->lost = true;
       break;
     }
-    out->latency_us.push_back(static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-    out->bytes += answer.body.size();
-    if (!range_ok(answer.status, answer.headers["content-range"], answer.body.size(), ask)) {
-      ++out->errors;
-      tell_first_error(answer.status, answer.headers["content-range"], answer.body.size(), ask);
-    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    record_answer(*out, answer.status, answer.headers["content-range"], answer.body.size(), ask,
+                  static_cast<std::uint32_t>(took.count()));
   }
   client->endpoint->close(0, "done");
 }
@@ -393,13 +394,11 @@
     const auto seed = static_cast<unsigned>(i + 1);
     // Indices 0 to 199 are TCP and 200 to 219 QUIC; the two calls of `summarize` below split the
     // results at the same place.
-    if (i < kTcpReaders) {
-      asio::co_spawn(io, tcp_reader(tcp_server, media, smallest, seed, until, readers.back()),
-                     count_end);
-    } else {
-      asio::co_spawn(io, quic_reader(quic_server, media, smallest, seed, until, readers.back()),
-                     count_end);
-    }
+    asio::co_spawn(io,
+                   i < kTcpReaders
+                       ? tcp_reader(tcp_server, media, smallest, seed, until, readers.back())
+                       : quic_reader(quic_server, media, smallest, seed, until, readers.back()),
+                   count_end);
   }
   const int total_readers = kTcpReaders + kQuicReaders;
   wait_until([&] { return finished == total_readers; }, std::chrono::seconds(seconds) + kSlack);
